When a voice test fails, the text from VoiceWorld::Dump says how many rows the roster has, but nothing about sound. Every simulated device plays its own tone, so the world could say who is heard, yet a failure where one device does not hear another, or hears the wrong one, leaves the reader guessing. Dump should also report how many microphones the device has opened, the speaking and muted rows when the roster has any, and what its speaker has received from the other devices, naming the matching device. Present lines stay first, and it must be safe after the voice audio has gone.

Dump exists for failure messages, and its last statement before the return appends the number of roster rows for the voice channel. That number answers whether the participants know of each other. It does not answer whether any sound travels between them, which is the other half of what a voice world simulates.

The information is already there. The header comment of the file says that each device has its own tone and that the frequency a speaker collects tells who was heard. kTones holds 440, 620, 830 and 1100 Hz, and Frequency turns samples into hertz. The speaker is a CollectingOutput that keeps its samples per speaker name. Only the step that puts these together into words is missing.

Take a world of two where Ann has received 250 frames from Bob. Today Dump(0) ends with "roster of", the channel name and ": 2", and it ends the same way if Ann has received nothing. With the new lines, the first case adds "heard Bob: 250 frames, 620 Hz, Bob's tone", give or take a hertz for the codec. The second case adds "heard Bob: nothing".

The mixed-up case gains as much. If the samples filed under Bob's account carry Ann's 440 Hz, the line reads "heard Bob: 250 frames, 440 Hz, Ann's tone", and the fault is plain without a debugger. That is why I print both the account the sound came under and the device whose tone it matches. Printing only one of them would hide the contradiction.

The measurement uses the newest second of samples, or fewer when less has arrived. A whole recording could mix old and new sound, while a test usually asks about the present. A muted input sends no frames at all, so a pause leaves no silence among the samples, and the tail is the last sound that really arrived. The frame count in front still covers the entire recording, at 960 samples per frame.

Short recordings decide the tolerance. One frame of 440 Hz holds 8.8 cycles, and 17 sign changes in 0.02 s give 425 Hz, which is 3.4 percent low. A limit of 3 percent would call that nobody's tone. I allow 10 percent, which gives bands of 396 to 484, 558 to 682, 747 to 913 and 990 to 1210 Hz. These do not overlap, so taking the first match is enough and no search for the nearest tone is needed.

Counting sign changes in near silence gives a meaningless number, because codec noise can cross zero at any rate. So the level is checked first with Rms, and below 500 the text says "quiet". The microphones play their tone at amplitude 8000, which is an RMS of about 5657, far above that limit. The value 500 is also the default threshold of SpeechDetector, so the text and the roster's idea of speech stay close.

The delicate part is the speaker pointer. The output factory stores out.get() in self->speaker and hands the object itself to the voice audio, which owns it from then on. In the lines around the factory, nothing clears the pointer when the output is destroyed. A test reads it while it knows that voice is running, but Dump is called exactly when something has gone wrong, possibly after a reload. A failure message that reads freed memory would be worse than a short one.

One answer is to let the output set VoiceDevice::speaker to null in its destructor. That writes into the VoiceDevice, which is probably destroyed before the ps::Device whose voice audio owns the output, so teardown would then write to freed memory. Clearing the pointer on a reload is no better. The voice audio may well survive a reload, and then a test that still listens to its speaker would lose it.

I therefore keep a record of open outputs inside this file. TrackedOutput derives from CollectingOutput, enters itself with its owner in the constructor and removes itself in the destructor. It never dereferences the owner. SpeakerOpen looks up the pointer and also compares the owner, because a freed address may be reused for another device's speaker. The factory still sets self->speaker to the same kind of object, and playing and collecting are inherited unchanged, so tests that read the speaker get what they get today.

The names for samplesOf come from accountName() of each other device's voice manager. The tests use that call for finding roster rows, and the voice audio probably files received frames under the same account. This should be checked once against the manager. If it were wrong, the result would still show it, since the total from frameCount() would be above zero while every "heard" line said "nothing". I fetch the manager through VivoxVoiceManager::Instance so that a stale stored pointer of another device is not followed, and a missing manager gets its own text.

Two small additions help to place the fault. The count of opened microphones shows whether the device ever started capturing, so "heard Bob: nothing" in one dump can be read beside "microphones opened: 0" in the other. The speaking and muted counts come from the RosterItem rows and separate a muted participant from lost audio. They appear only if the roster has rows for the channel, and a row whose component is already destroyed is skipped.

Everything new follows the roster line, so the text that Dump returns today stays at the front, word for word. The signature does not change. The tests stream Dump into an assertion after a wait such as AllInVoice, where longer text is welcome. The extra work of copying up to one second of samples per other device is paid when Dump runs, not on every frame. The only other cost is a map entry when an output opens and closes.

A test should pin down three things. After two devices are in voice and have run for a second or so, Dump(0) should contain "Bob's tone" and Dump(1) should contain "Ann's tone". Before anybody enters a room, Dump should contain "speaker: not open", provided the voice audio is opened only at login, which has to be confirmed. And a dump after the voice audio is destroyed, run under an address sanitizer, should end with that same line instead of an invalid read.

@@ -4,14 +4,17 @@
  * the same server and loads a scene whose builder fills in that device's component pointers. After
  * that, time moves only through Step, which the waiting helpers call in a loop. Entering a room
  * comes before waiting for voice, since the lobby's voice work starts on the join. Each device has
- * its own tone, so the frequency a speaker collects tells who was heard.
+ * its own tone, so the frequency a speaker collects tells who was heard. Dump spells this out for
+ * failure messages: whose sound arrived under which device's account.
  */
 #include "tests/voice_session/voice_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "platform/scene/object.h"
 #include "platform/storage/settings.h"
@@ -30,6 +33,35 @@
 constexpr double kFrameSeconds = 0.02;
 // Indexed by device number, so a world can hold at most four devices; kNames has the same limit.
 constexpr double kTones[] = {440.0, 620.0, 830.0, 1100.0};
+// How far a measured frequency may lie from a tone, as a share of it. Wide enough for a single
+// frame, where one sign change is 25 Hz, and narrow enough that the tones' ranges stay apart.
+constexpr double kToneTolerance = 0.1;
+// Below this level the sign changes are noise and say nothing about a tone.
+constexpr double kQuietRms = 500.0;
+
+// Every speaker that is open now, with the device it plays for. VoiceDevice::speaker keeps its
+// value when the voice audio that owns the output goes away, so look here before reading it at a
+// time when voice may have ended.
+std::map<const ps::voice::CollectingOutput*, const VoiceDevice*>& OpenSpeakers() {
+  static std::map<const ps::voice::CollectingOutput*, const VoiceDevice*> speakers;
+  return speakers;
+}
+
+// A collecting output listed in OpenSpeakers while it lives. The owner is only compared, never
+// read, because the output may outlive it.
+class TrackedOutput : public ps::voice::CollectingOutput {
+ public:
+  explicit TrackedOutput(const VoiceDevice* owner) { OpenSpeakers()[this] = owner; }
+  ~TrackedOutput() override { OpenSpeakers().erase(this); }
+  TrackedOutput(const TrackedOutput&) = delete;
+  TrackedOutput& operator=(const TrackedOutput&) = delete;
+};
+
+// The owner is compared too: a freed address may serve another device's speaker by now.
+bool SpeakerOpen(const VoiceDevice& d) {
+  const auto it = OpenSpeakers().find(d.speaker);
+  return it != OpenSpeakers().end() && it->second == &d;
+}
 }  // namespace
 
 // The cast to 16 bits does not clamp, so level must stay within 32767. With a whole-number hz, one
@@ -56,6 +88,31 @@
     if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
   return crossings / 2.0 / (static_cast<double>(s.size()) / ps::voice::kSampleRate);
 }
+
+namespace {
+// The number of the device that plays a tone of about `hz`, or -1.
+int DeviceOfTone(double hz) {
+  for (int i = 0; i < static_cast<int>(std::size(kTones)); ++i)
+    if (std::abs(hz - kTones[i]) <= kTones[i] * kToneTolerance) return i;
+  return -1;
+}
+
+// Counts all of `samples` but judges the sound by the newest second, or by what there is of it.
+std::string DescribeSound(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return "nothing";
+  const auto window = std::min<std::size_t>(samples.size(), ps::voice::kSampleRate);
+  const std::vector<std::int16_t> tail(samples.end() - static_cast<std::ptrdiff_t>(window),
+                                       samples.end());
+  const std::string frames =
+      std::to_string(samples.size() / ps::voice::kFrameSamples) + " frames, ";
+  if (ps::voice::Rms(tail) < kQuietRms) return frames + "quiet";
+  const double hz = Frequency(tail);
+  const int who = DeviceOfTone(hz);
+  return frames + std::to_string(std::lround(hz)) + " Hz, " +
+         (who < 0 ? std::string("no device's tone")
+                  : std::string(VoiceWorld::kNames[who]) + "'s tone");
+}
+}  // namespace
 
 ps::net::RoomClient& VoiceDevice::room() const {
   return SessionNet::Of(*device)->room();
@@ -118,7 +175,7 @@
       return std::make_unique<ps::voice::ClipInput>(Tone(self->toneHz, 8000, 1.0), true);
     };
     setup.output = [self] {
-      auto out = std::make_unique<ps::voice::CollectingOutput>();
+      auto out = std::make_unique<TrackedOutput>(self);
       self->speaker = out.get();
       return out;
     };
@@ -257,6 +314,30 @@
   const auto* rows = d.roster->rowsOf(CreatedRoomNameForVivox(*d.device));
   out += "roster of " + CreatedRoomNameForVivox(*d.device) + ": " +
          std::to_string(rows ? rows->size() : 0) + "\n";
+  if (rows) {
+    int speaking = 0;
+    int muted = 0;
+    for (const auto& row : *rows) {
+      const RosterItem* item = row.get();
+      if (item == nullptr) continue;
+      if (item->IsSpeaking()) ++speaking;
+      if (item->IsMuted()) ++muted;
+    }
+    out += "roster shows " + std::to_string(speaking) + " speaking, " + std::to_string(muted) +
+           " muted\n";
+  }
+  out += "microphones opened: " + std::to_string(d.microphonesOpened) + "\n";
+  if (!SpeakerOpen(d)) return out + "speaker: not open\n";
+  // The total shows sound that arrived under an account of none of the devices below.
+  out += "speaker: " + std::to_string(d.speaker->frameCount()) + " frames\n";
+  for (int j = 0; j < size(); ++j) {
+    if (j == i) continue;
+    auto* voice = VivoxVoiceManager::Instance(*at(j).device);
+    out += std::string("heard ") + kNames[j] + ": " +
+           (voice ? DescribeSound(d.speaker->samplesOf(voice->accountName()))
+                  : std::string("no voice manager")) +
+           "\n";
+  }
   return out;
 }
 
